The statistics pop-up says little about the last hour in amounts: the two scale labels give only the highest money and income, and each area's row gives only a percentage. Players cannot read what the base earned, its average or latest income a minute, or which area paid most and how much. Let a layout show these through optional labels found by name: "HourIncome", "HourAverage", "HourLatest" and "HourTopArea" under the pop-up's root, and "Paid" in an open area's row. Area amounts should be what the wallet was credited. Layouts without these labels must look as they do today.

Show writes two texts about the hour itself: "Money, up to" with topMoney and "Income a minute, up to" with topIncome. Both are peaks. After them come the area bars, where an open area gets a name, a fill and a rounded percentage. Nothing there tells the player how much money the hour brought in, even though the samples in stats.ring hold the income of each finished minute and what each area paid in it.

The need is therefore one of presentation, not of collection. No new counter and no new stored key is necessary, and the saved figures can stay exactly as they are. I only have to add up the samples when the pop-up is filled and write the results somewhere.

The question is where to write them. Appending an average to the "Income a minute, up to" text would be quick, but it would change a text that layouts have sized their labels for and that tests may compare. New fields for the scene loader would mean changing the class declaration, which is more than this needs. The rows already offer a third way: "Name" and "Share" are looked up by name through Part, and SetText accepts a missing label. I follow that pattern, so a layout opts in by carrying a label with the agreed name.

The names then become a contract with whoever writes the layout, so they belong in the comment at the top of the file. Four are looked up anywhere under the pop-up's root: "HourIncome", "HourAverage", "HourLatest" and "HourTopArea". The fifth, "Paid", is looked up inside each row, next to "Name" and "Share".

The root needs more care than a row does. A row is always a real object, while popUp.root can be null, and Show is a public method that a test may well call without a pop-up. Part dereferences its parent, so a small helper, SetPart, checks the parent first and then leaves a missing label to SetText. With no root or no label, nothing is written.

The area amounts hide a trap. TripStatistics counts what an area pays as the area values itself, before the wallet credits it, and MoneyManager::Earned credits every income twice. If the row printed the raw figure, an area that brought 500 into the wallet would read 250, right beside an hourly income that counts the 500. MoneyManager::Credited exists for labels that announce an income, so CreditedAmount goes through it. Doubling the MoneyUnit rather than the double also avoids an overflow for an area whose sum is already at the largest double.

Take a ring of two samples with incomes of 200 and 500, where area 0 paid 100 and then 150, and area 1 paid 100 in the second minute. Today the income scale label says "Income a minute, up to 500", and the rows say 71% and 29%. Those texts stay. With the optional labels in place, the pop-up also says "Last 2 min: 700 earned", "Average income: 350/min" and "Latest income: 500/min". The rows add 500 and 200, and the top area is area 0 by its catalogue name, with 500.

In this example the rows add up to the 700 earned, but that is not a rule. The wallet also receives money that no area paid, such as a graduating soldier's pay, so the hour's income can be larger than the sum of the rows. A test should not demand that the two agree.

Very large bases need attention in the average. The total goes through AddSaturating, the helper that keeps a figure at the largest double, so dividing the total by the number of minutes would be wrong once it is capped. With sixty minutes at DBL_MAX each, the division would give about 3.0e306, a sixtieth of the true average. A running mean avoids this: it moves toward each new income by a shrinking fraction of the difference, stays between the smallest and largest income seen, and gives DBL_MAX in this case. For 200 and 500 it goes from 200 to 200 + 300 / 2, which is 350.

The ring is not always a full hour. It holds at most kRingSamples samples, and a young base has fewer, so calling twelve minutes of income "Last hour" would mislead. The total label therefore says "Last 12 min" until the ring is full and "Last hour" from then on. With no sample at all it says "Last hour: no full minute yet", because a bare 0 would look like a measured result. The average and the latest income simply read 0/min in that case.

The minute under way is left out on purpose. The percentages come from the finished samples, and mixing a partial minute into the amounts would let "Paid" and "Share" describe different stretches of time. It would also drag the average down at the start of each minute. The latest income is therefore that of the last finished minute, which relies on the ring being kept oldest first, the order in which it is also stored.

The top area needs the catalogue for its name, yet Show returns early when there are no bars. The comment on that return says that whatever does not need the bars belongs above it, and the four pop-up labels do not need them. So the catalogue lookup moves above the return, and the rest of the bar code uses the same pointer as before. When nothing was paid, or the catalogue cannot name the area, the label reads "Top area: none yet". When two areas paid the same, std::max_element picks the one with the lower index, which keeps the text steady from frame to frame.

The cost is small. Show runs every frame while the pop-up is up, and the sum visits at most sixty samples of sixteen areas. The additional name lookups are of the same kind that the rows already do. I see no reason to cache anything, especially since a cached label pointer would have to survive changes to the layout.

Tests should pin the two-sample example with all five labels present, an empty ring, a ring of sixty samples to see "Last hour", and sixty incomes at DBL_MAX to see the average stay there. One more case should build a pop-up without the new labels and check that the scale labels, names, fills and percentages are unchanged. Calling Show with no root should also pass quietly, while fields such as incomeScaleLabel are still filled.

@@ -4,10 +4,15 @@
  * since the last look, so that order matters. Updating and saving are left to the registered
  * instance, which keeps a second one from counting the same events again. While the pop-up is
  * showing, Show refills it every frame.
+ *
+ * A layout may also carry labels that give the last hour in amounts. They are found by name and
+ * each may be left out: "HourIncome", "HourAverage", "HourLatest" and "HourTopArea" anywhere under
+ * the pop-up's root, and "Paid" in the row of an area.
  */
 #include "ui/StatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +57,12 @@
   return Formatter::StringFormat(MoneyUnit::Init(value, 0));
 }
 
+// What the wallet got for `paid`. The areas' figures are kept as the areas value themselves, and
+// the wallet credits every income twice: 250 paid reads "500".
+std::string CreditedAmount(double paid) {
+  return Formatter::StringFormat(MoneyManager::Credited(MoneyUnit::Init(paid, 0)));
+}
+
 std::string Count(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
@@ -74,6 +85,56 @@
 T* Part(GameObject* parent, const std::string& name) {
   Transform* found = parent->transform()->FindDescendant(name);
   return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Fills a label the layout may leave out; without the label or the parent nothing happens.
+void SetPart(GameObject* parent, const std::string& name, const std::string& text) {
+  if (parent != nullptr) SetText(Part<Text>(parent, name), text);
+}
+
+// The last hour in amounts, from the finished minutes in the ring. The minute under way is left
+// out, as it is from the areas' shares.
+struct HourFigures {
+  std::size_t minutes = 0;     // finished minutes in the ring, an hour of them at most
+  double income = 0.0;         // earned in all of them together
+  double averageIncome = 0.0;  // earned in one of them on average
+  double latestIncome = 0.0;   // earned in the newest one
+  // What each area paid in them, by catalogue index, before the wallet credits it.
+  std::array<double, StatsSample::kAreas> areaPaid{};
+};
+
+HourFigures SumHour(const BaseStatistics& stats) {
+  HourFigures hour;
+  for (const StatsSample& sample : stats.ring) {
+    ++hour.minutes;
+    AddSaturating(hour.income, sample.income);
+    // A running mean, because the total may be capped at the largest double and would then give
+    // too small an average: 200 and 500 go from 200 to 350.
+    hour.averageIncome += (sample.income - hour.averageIncome) / static_cast<double>(hour.minutes);
+    // The ring runs from the oldest minute to the newest, so the last one stays.
+    hour.latestIncome = sample.income;
+    for (std::size_t i = 0; i < hour.areaPaid.size(); ++i)
+      AddSaturating(hour.areaPaid[i], sample.areaIncome[i]);
+  }
+  return hour;
+}
+
+// Names the time it covers: "Last 12 min: 700 earned" until the ring is full, "Last hour" then.
+std::string HourIncomeText(const HourFigures& hour) {
+  if (hour.minutes == 0) return "Last hour: no full minute yet";
+  std::string span = "Last hour";
+  if (hour.minutes < BaseStatistics::kRingSamples) span = "Last " + std::to_string(hour.minutes) + " min";
+  return span + ": " + Amount(hour.income) + " earned";
+}
+
+// The area that paid the most, the first of them when several paid the same. "none yet" when
+// nothing was paid or the catalogue has no name for the area.
+std::string TopAreaText(const HourFigures& hour, const GameItemsDataManager* catalogue) {
+  const auto top = std::max_element(hour.areaPaid.begin(), hour.areaPaid.end());
+  const auto index = static_cast<std::size_t>(top - hour.areaPaid.begin());
+  if (*top <= 0.0 || catalogue == nullptr || index >= catalogue->scenarios.size())
+    return "Top area: none yet";
+  return std::string("Top area: ") + catalogue->scenarios[index]._uniqueId + ", " + CreditedAmount(*top);
 }
 
 }  // namespace
@@ -173,9 +234,16 @@
   SetText(moneyScaleLabel, "Money, up to " + Amount(topMoney));
   SetText(incomeScaleLabel, "Income a minute, up to " + Amount(topIncome));
 
+  const GameItemsDataManager* catalogue = GameItemsDataManager::InstanceOrNull();
+  const HourFigures hour = SumHour(stats);
+  // Optional labels: a layout without them shows the pop-up as if they did not exist.
+  SetPart(popUp.root, "HourIncome", HourIncomeText(hour));
+  SetPart(popUp.root, "HourAverage", "Average income: " + Amount(hour.averageIncome) + "/min");
+  SetPart(popUp.root, "HourLatest", "Latest income: " + Amount(hour.latestIncome) + "/min");
+  SetPart(popUp.root, "HourTopArea", TopAreaText(hour, catalogue));
+
   // Ends Show when there are no bars, so anything that does not need them belongs above.
   if (areaBars == nullptr) return;
-  const GameItemsDataManager* catalogue = GameItemsDataManager::InstanceOrNull();
   const int opened = catalogue != nullptr ? catalogue->numberOfOpenedScenarios : 0;
   const auto shares = stats.AreaShares();
   for (int i = 0; i < TripStatistics::kAreaSlots; ++i) {
@@ -190,6 +258,9 @@
     if (catalogue != nullptr && i < static_cast<int>(catalogue->scenarios.size()))
       SetText(Part<Text>(row, "Name"), catalogue->scenarios[static_cast<std::size_t>(i)]._uniqueId);
     if (Image* fill = Part<Image>(row, "Fill")) fill->SetFillAmount(static_cast<float>(share));
+    // The rows need not add up to the hour's income: the wallet is also paid by others than the
+    // areas, such as a graduating soldier.
+    SetPart(row, "Paid", CreditedAmount(hour.areaPaid[static_cast<std::size_t>(i)]));
     // Each share is rounded by itself, so the column need not add up to 100: three equal areas
     // read 33% each.
     SetText(Part<Text>(row, "Share"), std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%");
